Point, size and rectangle text always writes fractions with a ".", but the numbers are read by the rules of the process's C locale. When an app selects a locale with a decimal comma, "{0.5,2}" silently becomes (0, 2). Please support such locales, so that the same text gives the same geometry there as under the default "C" locale. Results under "C" must stay as they are.

`parsePair` cuts the text between the braces at its comma and hands each piece to `std::atof`. That function follows the `LC_NUMERIC` category of the current C locale, including its decimal point. A program starts in the "C" locale, where the point is ".", so the dependency stays hidden until the app or a library calls `setlocale`. The geometry text itself does not follow the locale: property lists store points as "{x,y}", where the comma is already taken as the separator and a fraction has to use ".".

Under a locale whose decimal point is ",", `atof` stops at the "." and returns the whole part. "{0.5,2}" is cut into "0.5" and "2", and the present lines give 0 and 2. "{10.5,-0.25}" gives 10 and negative zero. `parsePair` still returns true in both cases, because `atof` has no way to report the text it left unread, so the fraction is lost without any sign of failure. With the new helper, the piece "0.5" becomes "0,5" before `atof` sees it, and the two inputs give 0.5 and 2, and 10.5 and -0.25.

I keep `atof` and translate the decimal point, taking the locale's own from `std::localeconv()`. Switching the locale to "C" around the call would affect the whole process and could disturb other threads. A string stream with the classic locale would avoid the dependency, but it does not read every form that `atof` does, "inf" for example, so some accepted text could change its value. `std::from_chars` does not skip leading blanks, and its floating-point overloads are probably not available on every toolchain the engine is built with. Translating one character leaves the leading blanks, the ignored trailing text and the 0 for a piece that is no number exactly as `atof` defines them.

Only the first "." needs the exchange, since a number has at most one decimal point. "1.2.3" reads as 1.2 under "C", and with a decimal comma it becomes "1,2.3", which also reads as 1.2. The exchange has to happen after the text is cut at the comma, otherwise the inserted comma would be taken for a separator. For that reason it belongs in the reading of a single piece. `decimal_point` is a string and may be longer than one byte, so I use `std::string::replace` and do not assign a single character. Under "C" the "." is replaced by itself, and the text passed to `atof` is unchanged. The comments on `parsePair` that name `atof` have to name the new helper.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "{0.5,2}" as a point and as a size, and a rectangle with fractions in both halves, such as "{{10.5,20.25},{3.75,4}}". "{a,2}" should still give (0, 2) there. `KTGeometryTest.cpp` already compares parsed points, sizes and rectangles with expected values, so these cases fit beside the existing ones.

@@ -10,6 +10,7 @@
 #include "kite/core/platform/ios/KTCommon.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,10 +26,24 @@
     return std::fabs(a - b) < kKTGeometryEpsilon;
 }
 
+// Reads one number whose decimal point is ".", whatever the C locale of the
+// process. Leading blanks are skipped, trailing text after the number is
+// ignored, and a piece that is no number gives 0, all as atof does it.
+float parseNumber(std::string piece)
+{
+    // atof expects the decimal point of the current locale: where that is ",", it would read "0.5"
+    // as 0. The first "." is therefore exchanged for the locale's own point, which may be longer
+    // than one byte. A number has no second one, so "1.2.3" reads as 1.2 in either case.
+    const size_t dot = piece.find('.');
+    if (dot != std::string::npos)
+        piece.replace(dot, 1, std::localeconv()->decimal_point);
+    return static_cast<float>(std::atof(piece.c_str()));
+}
+
 // Reads the form "{a,b}": text before the first "{" and after the first "}"
 // is ignored; exactly two non-empty comma-separated pieces are required.
-// Each piece is read by atof, so leading blanks are skipped and trailing
-// text after the number is ignored.
+// Each piece is read by parseNumber, after the cut at the comma, so that a
+// locale's decimal comma is never taken for the separator.
 bool parsePair(const std::string& text, float& first, float& second)
 {
     const size_t open = text.find('{');
@@ -46,10 +61,10 @@
     const std::string b = inner.substr(comma + 1);
     if (a.empty() || b.empty())
         return false;
-    // atof gives 0 for a piece that is no number, so "{a,2}" is accepted as (0, 2). The outputs
-    // are written only on success.
-    first = static_cast<float>(std::atof(a.c_str()));
-    second = static_cast<float>(std::atof(b.c_str()));
+    // parseNumber gives 0 for a piece that is no number, so "{a,2}" is accepted as (0, 2). The
+    // outputs are written only on success.
+    first = parseNumber(a);
+    second = parseNumber(b);
     return true;
 }
 
